Make setting up a raster stream's cursors safe against failed allocations. Today an exception thrown while Init makes the edit-mode windows leaks what was already made. If the object survives, Clear then calls Stop for a read hold that was never taken, or dereferences a null stream. Over a read-through raster, a cursor whose buffer could not be made at setup gets null from Get_lpBlock until Get_lpBlockGrad happens to be called for it. A throwing setup should leave the object empty with everything given back, and Get_lpBlock should try again for a missing buffer. Successful setups must behave as before.

Init fills the fields step by step. It stores a new m_pBuffers table, sets m_nCount to n and, in edit mode, stores a zeroed m_pStreams table. It then makes the Ckor_VMStream objects one by one and finally calls Start(1) on stream 0. Every allocation on that path uses a throwing new, so an exception can leave the object at any of these stages. The fields then describe a state that the rest of the class does not expect.

Clear shows the consequence. It takes a non-null m_pStreams as proof that stream 0 exists and holds the memory for reading, so it calls Stop on it at once. That is true only after Init has run to its end. If making stream 0 throws, the slot is null and Clear dereferences it. If a later stream throws, Clear gives back a hold that nobody took, and a reader/writer lock cannot be trusted after that.

The constructor has a different problem. It only calls Init, and C++ does not run the destructor of an object whose constructor throws. Clear is therefore never reached, and both tables and the streams already made are leaked. Init has to clean up after itself, because nobody else will do it for a new object.

Take an edit-mode raster and 4 cursors, where making the third window throws std::bad_alloc. At present two Ckor_VMStream objects and the two tables stay allocated when this happens in the constructor. When a derived class calls Init again on a living object, that object is left with m_nCount equal to 4, two null streams and no read hold. With the new order the exception still reaches the caller, but the two windows and the buffer table are freed on the way out, and m_nCount stays at the 0 that Clear set.

The obvious repair is a flag that records whether the hold was taken, which Clear would check. I reject it because plug-ins construct these objects themselves, so the fields and their order are part of the interface, and I cannot add one. A catch block around the present sequence would not be enough either, since calling Clear from it runs into the same wrong Stop. The better way is to make the existing assumption true: m_pStreams becomes non-null only when all the windows exist and the hold is taken.

So I move the making of the windows into a helper, NewWindows, that owns everything locally. The streams sit in a vector of unique_ptr, and the raw table that the class needs is allocated before the lock is touched. Start(1) is the last step that can fail. After it there are only pointer moves, so no exception can occur while the hold is taken and not yet recorded in the object. If Start itself throws, the local owners delete the windows without calling Stop, which is right because no hold exists.

The single hold per stream object stays as it is, together with its reason. The memory's lock is not re-entrant and lets a waiting writer go first, so one hold per cursor could deadlock the constructing thread. The hold is still taken by the thread that runs Init and on window 0, so Clear can keep giving it back through stream 0 before deleting that stream.

In Init the buffer table also gets a local owner until the windows are ready. Then the three fields are set together, and none of those assignments can throw. In edit mode Init returns 1 as soon as they are set, and the buffers stay unmade until they are needed, as today. On the read-through path InitBuf still needs the fields, so they have to be set before it runs. LargestBlock asks the raster about its bands, and I cannot rule out that this throws, so I put InitBuf in a try block that calls Clear and rethrows.

The read-through path has a second weakness, which does not involve exceptions. Buffer allocates with std::nothrow and leaves a null slot on failure, and its comment promises that the next call for this cursor tries again. Get_lpBlock does not keep that promise: it reads m_pBuffers[cursor] directly and returns null when the slot is empty. Get_lpBlockGrad goes through Buffer and does try again.

Suppose a read-through raster has blocks of 65536 bytes and 3 cursors, and the allocation for cursor 1 fails during InitBuf. InitBuf still returns 1. At present Get_lpBlock for cursor 1 returns null every time, even when memory is free again, unless a call of Get_lpBlockGrad for that cursor has filled the slot in between. With the new lines Get_lpBlock calls Buffer, which tries the 65536 bytes again, and if they can be had it goes on to ReadBlock. If they still cannot be had, the result is null as before.

This does not add sharing between threads. Buffer writes only the slot of the cursor it is given, and each worker uses its own cursor. The normal case costs one null check in Buffer, since InitBuf has usually filled the slot already. I keep the return value 1 of InitBuf when a buffer is missing, because a missing buffer is now a temporary state of one cursor and not a failure of the whole object.

InitBuf and Buffer need the same allocation, so it moves into a small helper, NewBuffer, which keeps the zeroed memory, the std::nothrow and the minimum of 1 byte. InitBuf can then call LargestBlock once before its loop, where today each empty slot leads to a new round over the bands. This also means that the only step in InitBuf that I expect might throw comes before the first buffer is made.

Callers see no difference when nothing fails. A copy builds its stream with at most 10 cursors, and the warp code numbers its cursors by slot and band. Both go on receiving the same pointers. Init still clears first, still returns 0 without a raster or an edit store, and still lets std::bad_alloc through. I don't turn the exception into a return value, because the constructor has no way to report one and callers would get an object that silently refuses every cursor.

A test should use a replaced operator new that fails on the nth allocation, and build an edit-mode stream for each n until one succeeds. After each failure the number of live allocations should be back where it started, and a writer should be able to take the memory's lock. A small derived class that calls Init twice, with the second call failing, should then report GetCount() equal to 0 and be destroyed cleanly. For the read-through path, the nothrow allocation of one cursor should fail once, and the next Get_lpBlock for that cursor should return a filled block.

@@ -4,13 +4,19 @@
  * block buffer in m_pBuffers. A null m_pStreams later tells Get_lpBlock to read into the buffers,
  * while Get_lpBlockGrad uses the buffers on both paths. Clear undoes either path, and both Init
  * and the destructor run it.
+ *
+ * A non-null m_pStreams also means that every cursor has its window and that stream 0 holds the
+ * memory for reading: Init sets the fields only when all of that is done. An Init that throws
+ * leaves the object as Clear does.
  */
 #include "raster/RasterStream.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "core/VMStream.h"
 #include "raster/Raster.h"
@@ -21,6 +27,33 @@
 // All cursors together map at most 256 MB, one cursor at most 16 MB.
 constexpr int64_t kAllWindows = 268435456;
 constexpr int64_t kOneWindow = 16777216;
+
+// A zeroed block buffer of at least 1 byte; null when there is no memory for it.
+char* NewBuffer(int64_t bytes)
+{
+    return new (std::nothrow) char[static_cast<size_t>(std::max<int64_t>(bytes, 1))]();
+}
+
+// One window per cursor, with the memory held for reading through window 0. When a step throws,
+// the windows made so far are deleted and no hold is left.
+Ckor_VMStream** NewWindows(Ckor_VirtualMem* memory, int count, int64_t page)
+{
+    const size_t n = static_cast<size_t>(count);
+    std::vector<std::unique_ptr<Ckor_VMStream>> windows(n);
+    for (auto& window : windows) {
+        window = std::make_unique<Ckor_VMStream>(memory);
+        window->SetPageSize(page);
+    }
+    auto table = std::make_unique<Ckor_VMStream*[]>(n);
+    // One read hold for the whole stream object, taken here on the constructing thread: the
+    // memory's lock is not re-entrant and lets a waiting writer go first, so a hold per cursor
+    // would let a writer arriving between two of them wait for the first while this thread
+    // waits behind the writer. It is the last step that can fail, so it never has to be undone.
+    windows[0]->Start(1);
+    for (size_t i = 0; i < n; ++i)
+        table[i] = windows[i].release();
+    return table.release();
+}
 
 }  // namespace
 
@@ -37,6 +70,7 @@
 Ckor_RasterStream::Ckor_RasterStream(Ckor_Raster* raster, int cursors)
     : m_pRaster(raster)
 {
+    // The destructor does not run when this throws, so Init itself gives back what it has made.
     Init(cursors);
 }
 
@@ -61,55 +95,58 @@
     // The shared budget is split evenly and then capped: 8 cursors would get 32 MB each and are
     // held to 16 MB, while 32 cursors get 8 MB each.
     const int64_t page = std::min<int64_t>(kAllWindows / n, kOneWindow);
-    // Clear sets the count to 0, so after the early return below both block getters refuse every
-    // cursor.
+    // Clear sets the count to 0, so after the early return below, or an exception further on, both
+    // block getters refuse every cursor.
     Clear();
     auto* raster = static_cast<CRasterChif*>(m_pRaster);
     if (!raster || !raster->GetStore())
         return 0;
-    m_pBuffers = new char*[static_cast<size_t>(n)]();
+    auto buffers = std::make_unique<char*[]>(static_cast<size_t>(n));
+    Ckor_VMStream** streams = nullptr;
+    if (m_pRaster->IsModeEdit())
+        streams = NewWindows(raster->GetStore()->GetVirtualMem(), n, page);
+
+    // The fields take everything over together; none of these steps can throw.
+    m_pStreams = streams;
+    m_pBuffers = buffers.release();
     m_nCount = n;
-    if (!m_pRaster->IsModeEdit())
+    if (m_pStreams)
+        return 1;
+    try {
         return InitBuf();
-
-    Ckor_VirtualMem* memory = raster->GetStore()->GetVirtualMem();
-    m_pStreams = new Ckor_VMStream*[static_cast<size_t>(n)]();
-    for (int i = 0; i < n; ++i) {
-        m_pStreams[i] = new Ckor_VMStream(memory);
-        m_pStreams[i]->SetPageSize(page);
-    }
-    // One read hold for the whole stream object, taken here on the constructing thread: the
-    // memory's lock is not re-entrant and lets a waiting writer go first, so a hold per cursor
-    // would let a writer arriving between two of them wait for the first while this thread
-    // waits behind the writer.
-    m_pStreams[0]->Start(1);
-    return 1;
+    } catch (...) {
+        Clear();
+        throw;
+    }
 }
 
 int Ckor_RasterStream::InitBuf()
 {
     if (!m_pRaster || !m_pBuffers)
         return 0;
-    for (int i = 0; i < m_nCount; ++i)
-        Buffer(i);
+    // One size serves every cursor. A slot that stays null here is tried again by Buffer when its
+    // cursor is asked for a block.
+    const int64_t bytes = LargestBlock();
+    for (int i = 0; i < m_nCount; ++i) {
+        if (!m_pBuffers[i])
+            m_pBuffers[i] = NewBuffer(bytes);
+    }
     return 1;
 }
 
 char* Ckor_RasterStream::Buffer(int cursor)
 {
-    if (!m_pBuffers[cursor]) {
-        const int64_t bytes = LargestBlock();
-        // A failed allocation leaves the slot null, so the next call for this cursor tries again.
-        m_pBuffers[cursor] = new (std::nothrow) char[static_cast<size_t>(std::max<int64_t>(bytes, 1))]();
-    }
+    // A failed allocation leaves the slot null, so the next call for this cursor tries again.
+    if (!m_pBuffers[cursor])
+        m_pBuffers[cursor] = NewBuffer(LargestBlock());
     return m_pBuffers[cursor];
 }
 
 void Ckor_RasterStream::Clear()
 {
     if (m_pStreams) {
-        // The read hold was started on stream 0, so it must be given back before that stream is
-        // deleted.
+        // Init sets m_pStreams only with the read hold taken on stream 0, so there is always one to
+        // give back here, and it must go before that stream is deleted.
         m_pStreams[0]->Stop();
         for (int i = 0; i < m_nCount; ++i)
             delete m_pStreams[i];
@@ -130,7 +167,8 @@
     if (cursor < 0 || cursor >= m_nCount)
         return nullptr;
     if (!m_pStreams) {
-        char* buffer = m_pBuffers[cursor];
+        // Normally made by InitBuf; made here when there was no memory for it then.
+        char* buffer = Buffer(cursor);
         if (!buffer)
             return nullptr;
         m_pRaster->ReadBlock(static_cast<uint32_t>(band), static_cast<uint32_t>(level), column, row, buffer);
@@ -158,6 +196,7 @@
 {
     if (cursor < 0 || cursor >= m_nCount || !m_pBuffers)
         return nullptr;
+    // In edit mode this makes the buffer on the cursor's first call.
     char* buffer = Buffer(cursor);
     if (!buffer)
         return nullptr;
